CPU feature detection spells out the same features in three separate places: where their CPUID bits are read, where AVX and AVX-512 flags are cleared because the operating system does not save their registers, and where the record is turned into a feature mask. Nothing ties these places together, so a vector feature missing from the clearing step would be reported as usable when it is not. Please describe each feature once, including the register state it needs, and have detection and the mask both follow that description. Reported features and mask values must stay exactly as they are today.

Detection currently works in stages that each carry their own list of features. The leaf 1 and leaf 7 blocks assign members such as f.sse3 and f.avx2 from hard-coded bit positions, and the extended leaf does the same for f.lzcnt. Two chained assignments near the end of detect then set the AVX and AVX-512 members back to false when the operating system does not save their registers. Finally, feature_bits has a local array that pairs each member with its mask bit.

The results are right today, but only because the three lists happen to agree. The weak one is the clearing step. It works by exclusion: a member is first set from the raw CPUID bit and stays true unless somebody remembered to name it in the right chained assignment. If a vector feature is read from leaf 7 and left out of that assignment, it is reported as present even when XCR0 says its registers are not saved. Code that trusts the flag can then fault, and only on machines with that particular setup.

A gap in the array in feature_bits fails differently. The record would say a feature is present while the mask says it is absent, and isa_level_of goes through the mask. Neither mistake produces a compiler error, and neither is easy to spot by reading one block alone. The cause in both cases is that the facts about one feature are spread over the file, so I want them side by side.

I therefore describe every feature in one constexpr array, kFeatures. A row holds a pointer to the bool member of cpu_features, the feature's mask bit, the CPUID output word that reports it, the bit position in that word, and the register state the operating system has to save. The last column matters most: every row names os_state::none, os_state::avx or os_state::avx512 next to the feature's other facts, so the requirement that is kept in a distant assignment today becomes a visible choice.

With the table in place, detect has two simple phases. The leaf blocks store raw register values into a small words array, the leaf 1 block also still works out os_avx and os_avx512, and a single loop at the end computes each feature member. A member becomes true when its required state is saved and its CPUID bit is set. No member is ever true first and corrected afterwards, so the separate clearing step disappears. The comment about osxsave, which says AVX features are cleared below, has to change with it, and so does the opening comment of the file.

The words array starts out as zeros, and that covers the processors with fewer leaves. Today a leaf that is not read leaves its members at their default of false. In the new form the corresponding word stays 0, so every row that points at it yields false as well. The conditions on max_leaf and on the extended maximum remain as they are, which means that no leaf is queried that is not queried now.

Take a processor whose leaf 1 ecx has bits 0, 27 and 28 set and whose XCR0 is 0x7. At present f.sse3 and f.avx are assigned true, os_avx is true because 0x7 & 0x6 equals 0x6, and the clearing step leaves avx alone. The mask is 0x41, the value given in the comment above feature_bits. In the new loop, the sse3 row needs no state and the avx row needs os_avx, so both members are true and the mask is again 0x41.

Now suppose leaf 7 ebx on the same machine is 0x10020, so that bits 5 and 16 are set. Today both f.avx2 and f.avx512f become true, and then avx512f is set back to false, because 0x7 & 0xE0 is 0 and os_avx512 is therefore false. In the new loop, avx2 passes on os_avx, while avx512f asks for os_avx512 and is false straight away. Either way leaf 7 contributes only the avx2 bit, 0x80, to the mask. If bit 27 of leaf 1 were clear instead, neither form would report any AVX feature.

I considered keeping the assignments and only replacing the clearing step with a mask of AVX bits. That would still leave separate lists, and it would need a way to get from mask bits back to the bool members. A macro that expands one feature list several times would also work, but it hides ordinary data behind the preprocessor. Pointers to members do the same job in plain C++, and the loops that use them are short enough to read at a glance.

One detail shapes the row type. The function feature_bit is consteval, so a loop cannot call it with an enumerator read from a row at run time. Each row therefore stores the finished feature_mask value, and the call happens inside the constant initializer of the table. Because the whole table is constexpr, it also needs no dynamic initialization, so a caller that asks for features during static initialization elsewhere does not depend on any order.

The table has to sit ahead of the architecture check. Only the x86 code reads the CPUID columns, but feature_bits is compiled for every build and needs the member and the mask bit from each row. On other architectures the remaining columns are just unused data. I prefer that to a second, narrower table for those builds, which would bring back the duplication this work is meant to remove.

I keep the rows in the order of the cpu_feature enumerators, which makes it easy to compare the table with the header. The order has no effect on the result, since each row writes its own member and the mask is built with a bitwise or. The std::pair array was the reason for including utility, so that include goes away too. All the function signatures stay the same, and isa_level_of, the dispatch code and the runtime keep calling them as they do now.

What the table does not do is detect a feature that has no row at all. Such a feature would read false in the record and be missing from the mask, so the two would at least agree, and the error would be on the safe side. That is a better failure than claiming an instruction set whose registers are not saved. The likelier mistake now is a wrong value within a row, such as an incorrect bit position, and there a reviewer can compare one line with the processor manual.

A test can pin down the mask half without depending on the host. Setting one feature bool at a time, leaving out intel and amd, which have no bit, in a default cpu_features and passing it to feature_bits should give exactly the matching feature_bit, and a default record should give 0. Setting sse3 and avx together should give 0x41. For the detection half, a test can check that feature_bits(processor_features()) equals processor_feature_bits(), and the existing tests that compute a level from the processor's features should give the same level as before.

@@ -1,5 +1,5 @@
 /*
- * Reads the processor's CPUID leaves on x86 builds into a cpu_features record, clears vector
+ * Reads the processor's CPUID leaves on x86 builds into a cpu_features record, leaves out vector
  * features whose register state the operating system does not save, and turns the record into a
  * feature_mask for comparing with what levels and kernel files need. processor_features and
  * processor_feature_bits each keep their result in a function-local static, so detection runs at
@@ -12,11 +12,48 @@
 #endif
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace tamble {
 
 namespace {
+
+// The CPUID output words that report features; ext1 is leaf 0x80000001.
+enum cpuid_word : unsigned { leaf1_ecx, leaf7_ebx, leaf7_ecx, ext1_ecx, kCpuidWords };
+
+// Register state the operating system must save before a feature is usable.
+enum class os_state { none, avx, avx512 };
+
+struct feature_row {
+  bool cpu_features::*flag;
+  feature_mask bit;
+  cpuid_word word;
+  unsigned shift;  // position of the feature's bit in word
+  os_state needs;
+};
+
+// Everything known about each feature, in the order of cpu_feature. Detection and feature_bits
+// both go by these rows, so the record and the mask cannot disagree.
+constexpr feature_row kFeatures[] = {
+    {&cpu_features::sse3, feature_bit(cpu_feature::sse3), leaf1_ecx, 0, os_state::none},
+    {&cpu_features::ssse3, feature_bit(cpu_feature::ssse3), leaf1_ecx, 9, os_state::none},
+    {&cpu_features::sse41, feature_bit(cpu_feature::sse41), leaf1_ecx, 19, os_state::none},
+    {&cpu_features::sse42, feature_bit(cpu_feature::sse42), leaf1_ecx, 20, os_state::none},
+    {&cpu_features::popcnt, feature_bit(cpu_feature::popcnt), leaf1_ecx, 23, os_state::none},
+    {&cpu_features::xsave, feature_bit(cpu_feature::xsave), leaf1_ecx, 26, os_state::none},
+    {&cpu_features::avx, feature_bit(cpu_feature::avx), leaf1_ecx, 28, os_state::avx},
+    {&cpu_features::avx2, feature_bit(cpu_feature::avx2), leaf7_ebx, 5, os_state::avx},
+    {&cpu_features::fma, feature_bit(cpu_feature::fma), leaf1_ecx, 12, os_state::avx},
+    {&cpu_features::f16c, feature_bit(cpu_feature::f16c), leaf1_ecx, 29, os_state::avx},
+    {&cpu_features::bmi1, feature_bit(cpu_feature::bmi1), leaf7_ebx, 3, os_state::none},
+    {&cpu_features::bmi2, feature_bit(cpu_feature::bmi2), leaf7_ebx, 8, os_state::none},
+    {&cpu_features::lzcnt, feature_bit(cpu_feature::lzcnt), ext1_ecx, 5, os_state::none},
+    {&cpu_features::avx512f, feature_bit(cpu_feature::avx512f), leaf7_ebx, 16, os_state::avx512},
+    {&cpu_features::avx512bw, feature_bit(cpu_feature::avx512bw), leaf7_ebx, 30, os_state::avx512},
+    {&cpu_features::avx512dq, feature_bit(cpu_feature::avx512dq), leaf7_ebx, 17, os_state::avx512},
+    {&cpu_features::avx512vl, feature_bit(cpu_feature::avx512vl), leaf7_ebx, 31, os_state::avx512},
+    {&cpu_features::avx512vnni, feature_bit(cpu_feature::avx512vnni), leaf7_ecx, 11, os_state::avx512},
+    {&cpu_features::avx512vbmi2, feature_bit(cpu_feature::avx512vbmi2), leaf7_ecx, 6, os_state::avx512},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // xgetbv with ecx 0 returns XCR0 in edx:eax, joined here into 64 bits; it is reached only when
@@ -43,21 +80,15 @@
   f.intel = std::strcmp(vendor, "GenuineIntel") == 0;
   f.amd = std::strcmp(vendor, "AuthenticAMD") == 0;
 
+  // Words of leaves the processor does not have stay zero, so their features read false.
+  unsigned words[kCpuidWords] = {};
   bool os_avx = false, os_avx512 = false;
   if (max_leaf >= 1) {
     __cpuid(1, a, b, c, d);
-    f.sse3 = c & (1u << 0);
-    f.ssse3 = c & (1u << 9);
-    f.fma = c & (1u << 12);
-    f.sse41 = c & (1u << 19);
-    f.sse42 = c & (1u << 20);
-    f.popcnt = c & (1u << 23);
-    f.xsave = c & (1u << 26);
-    f.avx = c & (1u << 28);
-    f.f16c = c & (1u << 29);
+    words[leaf1_ecx] = c;
     bool osxsave = c & (1u << 27);
-    // Without osxsave, XCR0 cannot be read, so os_avx and os_avx512 stay false and every AVX
-    // feature is cleared below.
+    // Without osxsave, XCR0 cannot be read, so os_avx and os_avx512 stay false and no AVX
+    // feature is reported.
     if (osxsave) {
       std::uint64_t xcr0 = read_xcr0();
       os_avx = (xcr0 & 0x6) == 0x6;            // SSE and AVX register state
@@ -68,25 +99,19 @@
   // false.
   if (max_leaf >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    f.bmi1 = b & (1u << 3);
-    f.avx2 = b & (1u << 5);
-    f.bmi2 = b & (1u << 8);
-    f.avx512f = b & (1u << 16);
-    f.avx512dq = b & (1u << 17);
-    f.avx512bw = b & (1u << 30);
-    f.avx512vl = b & (1u << 31);
-    f.avx512vbmi2 = c & (1u << 6);
-    f.avx512vnni = c & (1u << 11);
+    words[leaf7_ebx] = b;
+    words[leaf7_ecx] = c;
   }
   // The extended range has its own maximum, queried from 0x80000000.
   if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001) {
     __cpuid(0x80000001, a, b, c, d);
-    f.lzcnt = c & (1u << 5);
+    words[ext1_ecx] = c;
   }
   // Registers the system does not save are unusable whatever the chip offers.
-  if (!os_avx) f.avx = f.avx2 = f.fma = f.f16c = false;
-  if (!os_avx512)
-    f.avx512f = f.avx512bw = f.avx512vl = f.avx512dq = f.avx512vnni = f.avx512vbmi2 = false;
+  for (const feature_row& row : kFeatures) {
+    bool saved = row.needs == os_state::none || (row.needs == os_state::avx ? os_avx : os_avx512);
+    f.*row.flag = saved && (words[row.word] & (1u << row.shift)) != 0;
+  }
   return f;
 }
 #else
@@ -102,21 +127,9 @@
 
 // intel and amd have no bit. Example: sse3 and avx present give bit 0 | bit 6 = 0x41.
 feature_mask feature_bits(const cpu_features& f) {
-  const std::pair<bool, feature_mask> flags[] = {
-      {f.sse3, feature_bit(cpu_feature::sse3)},          {f.ssse3, feature_bit(cpu_feature::ssse3)},
-      {f.sse41, feature_bit(cpu_feature::sse41)},        {f.sse42, feature_bit(cpu_feature::sse42)},
-      {f.popcnt, feature_bit(cpu_feature::popcnt)},      {f.xsave, feature_bit(cpu_feature::xsave)},
-      {f.avx, feature_bit(cpu_feature::avx)},            {f.avx2, feature_bit(cpu_feature::avx2)},
-      {f.fma, feature_bit(cpu_feature::fma)},            {f.f16c, feature_bit(cpu_feature::f16c)},
-      {f.bmi1, feature_bit(cpu_feature::bmi1)},          {f.bmi2, feature_bit(cpu_feature::bmi2)},
-      {f.lzcnt, feature_bit(cpu_feature::lzcnt)},        {f.avx512f, feature_bit(cpu_feature::avx512f)},
-      {f.avx512bw, feature_bit(cpu_feature::avx512bw)},  {f.avx512dq, feature_bit(cpu_feature::avx512dq)},
-      {f.avx512vl, feature_bit(cpu_feature::avx512vl)},  {f.avx512vnni, feature_bit(cpu_feature::avx512vnni)},
-      {f.avx512vbmi2, feature_bit(cpu_feature::avx512vbmi2)},
-  };
   feature_mask bits = 0;
-  for (const auto& [present, bit] : flags)
-    if (present) bits |= bit;
+  for (const feature_row& row : kFeatures)
+    if (f.*row.flag) bits |= row.bit;
   return bits;
 }
 
